The fan-out tests cover at most one stalled view at a time, and that view is always the monitor. They don't show that a stalled primary leaves the monitors in step, that two views stalled at different frames each get a correct redraw, or that a redraw between two presents keeps the pending frame for the other views. Nor do they check that a waiting view is left alone, or that a monitor stays in step when an earlier view leaves. Please cover these cases, so that a mistake in sharing frames between several terminals is caught. Existing checks must stay.

A fan-out is at risk where its views differ from each other: one has missed rows, another has not, and a third is about to leave. The present stall test uses one monitor beside the sysop's terminal. It fills `monitorTerm`, lets frames pass, makes room and calls `views.resume`. That is the simplest form of the problem, because only one view is ever owed anything.

With a single stalled view, a fan-out that kept one shared set of owed rows would look the same as one that kept a set per view. The `ViewFanout` header promises that a stalled view is owed the rows that changed meanwhile, so the record has to belong to the view. To tell the two apart, two views must stall at different frames and recover at different times, while a third stays healthy as the control. The fixture therefore needs a second monitor, which I add as `otherTerm` and `other`, declared in the same way as the first.

The primary is the natural choice for the second view to stall. `AnsiView local` is the first view added, and the console attaches to it, so a failure there is the one most likely to harm everyone else. In the new test the monitor stalls during `scribble(5, 3)` and the local terminal during `scribble(8, 4)`. `other` must show the model at that point. The local view then recovers while the monitor is still waiting, and `monitor.redrawDue()` must still be true, since resuming one view says nothing about the room on another terminal.

Those calls give concrete ranges. The monitor misses lines 5 to 7, then 8 to 11, then 12 and 13 from the later `scribble(12, 2)`. The local terminal misses only lines 8 to 11. If recovering the local view cleared what the monitor was owed, the monitor's redraw would probably still hold old contents where the missed lines belong, and `differencesFrom` would report it. Under the present tests no such situation arises, so a mistake of this kind would pass unnoticed.

The second gap is timing. In the existing stall test, `console.present()` has already run when the monitor is resumed, so no frame is pending. The header says that `resume` leaves the frame under way to the others, and that needs a change that has been printed but not yet presented. I print `half a step` with a bell on row 24, resume the monitor, and only then present.

For that input the monitor must show the new text straight after its redraw, because it is brought up to the model as it is now. The local terminal must show it after `present()`, and its bell count must go from `bellsBefore` to `bellsBefore + 1`. The bell matters because it leaves no trace in the cells: if the redraw consumed the pending events, the text might still be put right by some later drawing, but the bell would be lost. I assert nothing about whether the monitor itself rings, since the header does not settle whether a redraw carries bells.

I keep scrolls out of that half-finished frame. `locate(24, 1)` followed by a short print without a newline changes one row and moves nothing else. The test then concerns who receives the frame, and a failure points at that rather than at how scrolls are replayed.

The same test is a good place for a resume that comes too early. While `monitorTerm.full` is still true, `views.resume(monitor, console)` has its write refused, so `redrawDue()` must stay true, as its description says for any write that is not taken whole. The later successful resume then also shows that the failed attempt has not lost the owed rows.

The third gap is what happens to a stalled view between its failure and its resume. `Stoppable::write` returns false when full and keeps no record, so a fan-out that tried the stalled terminal at every frame would look exactly like one that waited. I add a `refused` counter to it. In the existing stall test one frame is refused, and then two more are presented while the monitor waits. Since a view refreshes in one write, the count must be 1, whereas retrying would give 3. In the same place `views.stale()` must be false, because it is documented as true only when a view that can draw needs a redraw, and otherwise each `present()` would do needless work.

Filling a terminal and emptying it again now happens several times, so I put the two steps into fixture helpers. `stall` fills the terminal, draws a frame and expects `redrawDue()`. `recover` makes room, resumes and expects `redrawDue()` to be false. The existing test uses both and keeps its `EXPECT_TRUE`, now inside `stall`, and gains the check after recovery. A writer that takes only part of a frame would be another way to model a stall, but a cut inside an escape sequence or a UTF-8 glyph would probably be recorded as an error by `VtScreen`, which would confuse the result, so I keep the refusal complete.

The test for a view that leaves claims that the others stay in step, yet the local terminal is the only other view there, and it was added before `passing`. Removing the last view cannot disturb anything behind it. If `other` is added after `passing`, the removal happens in the middle, and `other` must still show the model after `scribble(4, 4)`. The checks on the local terminal remain as they are.

All of these expectations come from the documented behaviour of the views, the console and the terminal writer, so they should hold for the program as it stands. They compare finished screens, counts and flags, and never exact bytes, which leaves the drawing code free to choose other sequences. No production code needs to change, and no new include is needed.

@@ -13,11 +13,15 @@
 class Stoppable : public TerminalWriter {
  public:
   bool write(std::string_view bytes) override {
-    if (full) return false;
+    if (full) {
+      ++refused;
+      return false;
+    }
     screen.write(bytes);
     return true;
   }
   bool full = false;
+  int refused = 0;  // the writes that came while it was full
   VtScreen screen;
 };
 
@@ -36,6 +40,18 @@
     }
     console.present();
   }
+  // The terminal stops reading: its view drops the frame drawn here and waits.
+  void stall(Stoppable& term, AnsiView& view, int from, int count) {
+    term.full = true;
+    scribble(from, count);
+    EXPECT_TRUE(view.redrawDue());
+  }
+  // The terminal reads again, and its view is redrawn.
+  void recover(Stoppable& term, AnsiView& view) {
+    term.full = false;
+    views.resume(view, console);
+    EXPECT_FALSE(view.redrawDue());
+  }
   void expectShows(const VtScreen& screen, const char* who) {
     EXPECT_EQ(screen.differencesFrom(console), "") << who;
     for (const std::string& e : screen.errors()) ADD_FAILURE() << who << ": " << e;
@@ -45,6 +61,8 @@
   AnsiView local{localTerm};
   Stoppable monitorTerm;
   AnsiView monitor{monitorTerm};
+  Stoppable otherTerm;
+  AnsiView other{otherTerm};  // a second monitor
   ViewFanout views;
   Console console;
 };
@@ -68,20 +86,56 @@
 TEST_F(ViewFanoutTest, AViewThatStalledIsRedrawnAsTheModelIsNow) {
   views.add(monitor);
   scribble(0, 5);
-  monitorTerm.full = true;
-  scribble(5, 3);  // the monitor drops this frame and waits
-  EXPECT_TRUE(monitor.redrawDue());
+  stall(monitorTerm, monitor, 5, 3);
   scribble(8, 30);
   console.locate(24, 1);
   console.print("a status row", false);
   console.present();
   expectShows(localTerm.screen, "the sysop's terminal meanwhile");
-  monitorTerm.full = false;
-  views.resume(monitor, console);
+  EXPECT_EQ(monitorTerm.refused, 1) << "a waiting view is not written to";
+  EXPECT_FALSE(views.stale()) << "a waiting view cannot draw";
+  recover(monitorTerm, monitor);
   expectShows(monitorTerm.screen, "the monitor after its redraw");
   scribble(38, 2);
   expectShows(monitorTerm.screen, "the monitor's next frame");
   expectShows(localTerm.screen, "the sysop's terminal's next frame");
+}
+
+// Each stalled view is owed the rows since it stopped itself, whichever recovers first; the
+// primary is no exception, and its stall costs the others nothing.
+TEST_F(ViewFanoutTest, ViewsThatStallApartAreEachOwedTheirOwnRows) {
+  views.add(monitor);
+  views.add(other);
+  scribble(0, 5);
+  stall(monitorTerm, monitor, 5, 3);
+  stall(localTerm, local, 8, 4);
+  expectShows(otherTerm.screen, "the second monitor while both others wait");
+  recover(localTerm, local);
+  expectShows(localTerm.screen, "the sysop's terminal after its redraw");
+  EXPECT_TRUE(monitor.redrawDue());
+  scribble(12, 2);
+  recover(monitorTerm, monitor);
+  expectShows(monitorTerm.screen, "the first monitor after its redraw");
+  expectShows(localTerm.screen, "the sysop's terminal's next frame");
+  expectShows(otherTerm.screen, "the second monitor at the end");
+}
+
+// A redraw may come between two presents: the others still get the frame under way.
+TEST_F(ViewFanoutTest, ARedrawLeavesTheFrameUnderWayToTheOthers) {
+  views.add(monitor);
+  scribble(0, 5);
+  stall(monitorTerm, monitor, 5, 3);
+  const int bellsBefore = localTerm.screen.bells();
+  console.locate(24, 1);
+  console.print("half a step\a", false);
+  views.resume(monitor, console);  // too early: there is no room yet
+  EXPECT_TRUE(monitor.redrawDue());
+  recover(monitorTerm, monitor);
+  expectShows(monitorTerm.screen, "the monitor redrawn within a frame");
+  console.present();
+  expectShows(localTerm.screen, "the sysop's terminal after the frame");
+  expectShows(monitorTerm.screen, "the monitor after the frame");
+  EXPECT_EQ(localTerm.screen.bells(), bellsBefore + 1);
 }
 
 TEST_F(ViewFanoutTest, AViewLeavingMidSessionLeavesTheOthersInStep) {
@@ -89,10 +143,12 @@
     Stoppable term;
     AnsiView passing(term);
     views.add(passing);
+    views.add(other);  // behind the one that leaves
     scribble(0, 4);
     views.remove(passing);
   }
   scribble(4, 4);
+  expectShows(otherTerm.screen, "the monitor that stays");
   expectShows(localTerm.screen, "the sysop's terminal");
   // The primary still presents its console's last frame before it hands the terminal back.
   console.print("last words", false);
